The broad checks of --combine and --divider, which compare every answer with the best one found by trying all combinations or pairs, read only the --json output. Scripts read the -q output, and nothing there compares it with those best answers, so a wrong topology name, a wrong part or parts out of order in a -q line could go unnoticed. Hold the -q answers to the same requests and ratios to the same best answers, and report what is wrong with a line. The brute-force search should not have to run twice for this.

The two tests that matter here are FindCombineJsonTest and FindDividerJsonTest. Each runs the program, splits its output into lines and passes every line to a function that returns a description of the fault, or an empty string. CombinationFault and DividerFault finish by asking a brute-force enumeration for the best answer and comparing the parts they have read with it. That is a strong check, but it covers only the --json form of the output.

The -q form carries the same decision in another layout. For a combination it is the topology name followed by the parts in formula order, and for a divider it is the top and the bottom resistor. The program probably writes it in its own branch, apart from the JSON writer. A slip there, such as a swapped topology name or a pair in the wrong order, leaves the JSON lines correct and these two tests green.

The requests are already there. The combination test builds one input text from its list of requests, and the divider test has a table of ratios and total bounds. The same input can go to the program a second time with -q, so I need no new table of expected answers. The expected values come from the enumeration, as they do for JSON.

The awkward point is where the best answer lives. Today BruteBestCombination is called inside CombinationFault, and BruteBestDivider inside DividerFault, so the result is lost when the function returns. If the -q check called them again, each search would run twice. With up to three parts the list of combinations is long and is scanned once per request, so doubling that work is a real cost for no extra coverage.

I therefore move both calls out to the test bodies and pass the result in as a parameter named best. The test keeps the results in a vector, indexed by the number of the JSON line, and the -q check reads from that vector. The comparison inside each fault function stays as it is, because it already refers to a local called best. Only the origin of that value changes.

An alternative is to pass the -q line into the fault functions and check it at the end, after the JSON line has proved right. That is shorter, but a fault in the JSON line would then hide the state of the -q line. Two separate passes over the same best answers say which of the two forms is wrong. Comparing the -q line with the JSON line directly has a similar weakness, since the two could agree on a wrong answer.

One function, QuietFault, can serve both options. It takes the line, the topology name and the parts as a vector of float. For a divider the topology is empty, and then the first word is already a part. It splits at each single blank, so a doubled or trailing blank yields an empty word. That word either changes the count or fails to parse, and the line is refused.

I parse the parts with ParsedSingle and compare them as singles, and do not compare text. The broad run includes very large requests, and the layout of a large number in -q output is not something this check should decide. What matters is that each word reads back as exactly the part the search chose. ParsedSingle returns nothing for a word that is not wholly a number, and an empty optional never equals a part, so stray characters are faults too.

Take the request 5k with E12 and at most two parts. The search header gives 10 K in parallel with 10 K as the best. Under the present lines only the JSON line for that request is examined, so a -q line reading "series 10000 10000" goes unseen by this test. Under the new lines QuietFault receives the name parallel and the parts 10000 and 10000. It returns an empty string for "parallel 10000 10000", and "topology series in place of parallel" for the wrong line.

A divider behaves the same way without the name. For a ratio of 0.5 with E24 and the bounds 1 K to 1 M, the best pair is 16 K over 16 K. The line "16000 16000" gives two words that both read back as 16000, so there is no fault. A line "16000" alone gives "1 parts in place of 2", and "16000 15000" gives "part 15000 in place of 16000". Today none of these lines is requested in this test at all.

The order of lines needs care for combinations. The JSON output goes request by request and, within a request, series by series, which is why the loop divides the line number by the number of series. For -q I run each series by itself, so that line i answers request i and nothing depends on how -q interleaves several series. The matching entry in the vector is then i * series.size() + s. With two series, request 3 of the second one is entry 7.

For dividers there is one ratio per run and one line per series, so a single -q run is enough. The argument list starts with --json, and putting -q in its first place keeps the ratio, the totals and the series identical. This happens after the JSON loop, so a failing -q run cannot stop the JSON lines from being judged. An absent best pair has to stop the test before its members are read, hence the ASSERT_TRUE on the optional.

The -q runs also need the checks that guard the JSON runs: exit status 0, an empty error stream, a last line end and the expected number of lines. The count comes before any indexing, so a short output fails cleanly. For combinations I reuse kReportedMismatches, because one systematic mistake would otherwise print a failure for every request. The final count of wrong lines still fails the test, whatever has been printed.

No check is loosened by this. CombinationFault still tests the fields, the shape, the parts, the result and the error before it reaches best, and mostParts still limits the number of parts there. DividerFault still needs the two totals for its bounds check. The comment at the top describes what the answers are held to, so it should say that -q is included, and the comment on CombinationFault should explain the new parameter.

@@ -4,7 +4,8 @@
 // against the series file: the parts are its values in formula order, the
 // result is their value by the formula, the error is the result's, and the
 // answer is the best there is by the documented order, found here by trying
-// every combination or pair.
+// every combination or pair. The -q answers to the same requests and ratios
+// are held to the same best answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -509,10 +510,42 @@
   std::vector<Combination> everyCombination;  // of --combine's most parts, where asked
 };
 
-// Checks one --combine line; returns what is wrong, or nothing. The shape
-// of each right line is added to `shapes`.
+// Checks one -q line against the parts of the best answer; returns what is
+// wrong, or nothing. A combination's line starts with the name of its
+// topology; a divider's has no such word, and `topology` is empty for it.
+// One blank stands between two words, so any further blank gives an empty
+// word, which is no part.
+std::string QuietFault(std::string_view line, std::string_view topology,
+                       const std::vector<float>& parts) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t blank = line.find(' ');
+    words.push_back(line.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    line.remove_prefix(blank + 1);
+  }
+  if (!topology.empty()) {
+    if (words.front() != topology) {
+      return "topology " + std::string(words.front()) + " in place of " + std::string(topology);
+    }
+    words.erase(words.begin());
+  }
+  if (words.size() != parts.size()) {
+    return std::to_string(words.size()) + " parts in place of " + std::to_string(parts.size());
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (ParsedSingle(words[i]) != parts[i]) {
+      return "part " + std::string(words[i]) + " in place of " + RequestText(parts[i]);
+    }
+  }
+  return "";
+}
+
+// Checks one --json line of --combine; returns what is wrong, or nothing.
+// `best` is the best combination for the request, which the line must give.
+// The shape of each right line is added to `shapes`.
 std::string CombinationFault(const std::string& line, const std::string& input, float request,
-                             const SeriesUnderTest& series, int mostParts,
+                             const SeriesUnderTest& series, int mostParts, const Combination& best,
                              std::set<Topology>& shapes) {
   FlatJson reader(line, FlatJson::Arrays::kOfScalars);
   const std::optional<std::vector<JsonField>> fields = reader.Read();
@@ -568,7 +601,6 @@
     return "error_percent";
   }
 
-  const Combination best = BruteBestCombination(series.everyCombination, request, mostParts);
   if (best.topology != shape || best.count != count ||
       !std::equal(parts.begin(), parts.begin() + count, best.parts.begin())) {
     std::string what =
@@ -629,11 +661,13 @@
   ASSERT_EQ(lines.size(), requests.size() * series.size());
   int wrong = 0;
   std::set<Topology> shapes;
+  std::vector<Combination> best;  // for each line, kept for the -q answers below
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& [text, request] = requests[i / series.size()];
     const SeriesUnderTest& from = series[i % series.size()];
+    best.push_back(BruteBestCombination(from.everyCombination, request, run.mostParts));
     const std::string fault =
-        CombinationFault(lines[i], text, request, from, run.mostParts, shapes);
+        CombinationFault(lines[i], text, request, from, run.mostParts, best[i], shapes);
     if (fault.empty()) continue;
     if (++wrong <= kReportedMismatches) {
       ADD_FAILURE() << from.name << ", request " << ::testing::PrintToString(text) << ": " << fault
@@ -643,6 +677,34 @@
   }
   EXPECT_EQ(wrong, 0) << "of " << lines.size();
   EXPECT_EQ(shapes, run.shapes);
+
+  // -q answers the same requests with the same combinations. Each series is
+  // run by itself, so that a line's number is its request's.
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    const std::string& name = series[s].name;
+    const e2e::ProcessResult quiet =
+        RunFind({"-q", "--combine", std::to_string(run.mostParts), "-s", name}, input);
+    ASSERT_EQ(quiet.exitStatus, 0) << quiet.errors;
+    EXPECT_EQ(quiet.errors, "");
+    ASSERT_TRUE(quiet.output.ends_with('\n')) << name;
+    const std::vector<std::string> answers = Lines(quiet.output);
+    ASSERT_EQ(answers.size(), requests.size()) << name;
+    int wrongAnswers = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const Combination& expected = best[i * series.size() + s];
+      const std::vector<float> parts(expected.parts.begin(),
+                                     expected.parts.begin() + expected.count);
+      const std::string fault =
+          QuietFault(answers[i], kShapeNames[static_cast<int>(expected.topology)], parts);
+      if (fault.empty()) continue;
+      if (++wrongAnswers <= kReportedMismatches) {
+        ADD_FAILURE() << "-q, " << name << ", request "
+                      << ::testing::PrintToString(requests[i].first) << ": " << fault << "\n"
+                      << answers[i];
+      }
+    }
+    EXPECT_EQ(wrongAnswers, 0) << "of " << answers.size() << " -q answers from " << name;
+  }
 }
 
 const CombineJsonRun kCombineJsonRuns[] = {
@@ -679,7 +741,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::string DividerFault(const std::string& line, const std::string& input, double ratio,
-                         float totalMin, float totalMax, const SeriesUnderTest& series) {
+                         float totalMin, float totalMax, const SeriesUnderTest& series,
+                         const std::optional<Divider>& best) {
   FlatJson reader(line);
   const std::optional<std::vector<JsonField>> fields = reader.Read();
   if (!fields) return "not a JSON object: " + reader.error();
@@ -709,7 +772,6 @@
   const double achieved = Achieved(top, bottom);
   if (number(5) != achieved) return "achieved is not bottom / (top + bottom)";
   if (!PercentMatches(field(6), (achieved - ratio) / ratio * 100)) return "error_percent";
-  const auto best = BruteBestDivider(series.values, ratio, totalMin, totalMax);
   if (!best || best->top != top || best->bottom != bottom) {
     return best ? "not the best: that is " + RequestText(best->top) + " over " +
                       RequestText(best->bottom)
@@ -748,10 +810,29 @@
   ASSERT_TRUE(result.output.ends_with('\n'));
   const std::vector<std::string> lines = Lines(result.output);
   ASSERT_EQ(lines.size(), series.size());
+  std::vector<std::optional<Divider>> best;  // of each series, kept for the -q answers below
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(
-        DividerFault(lines[i], run.ratioText, run.ratio, run.totalMin, run.totalMax, series[i]), "")
+    best.push_back(BruteBestDivider(series[i].values, run.ratio, run.totalMin, run.totalMax));
+    EXPECT_EQ(DividerFault(lines[i], run.ratioText, run.ratio, run.totalMin, run.totalMax,
+                           series[i], best[i]),
+              "")
         << lines[i];
+  }
+
+  // The same run with -q in place of --json: the same pairs, one line a
+  // series in the same order.
+  arguments.front() = "-q";
+  const e2e::ProcessResult quiet = RunFind(arguments);
+  ASSERT_EQ(quiet.exitStatus, 0) << quiet.errors;
+  EXPECT_EQ(quiet.errors, "");
+  ASSERT_TRUE(quiet.output.ends_with('\n'));
+  const std::vector<std::string> answers = Lines(quiet.output);
+  ASSERT_EQ(answers.size(), series.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(best[i]) << series[i].name << " has no pair within the totals";
+    const std::vector<float> pair{best[i]->top, best[i]->bottom};
+    EXPECT_EQ(QuietFault(answers[i], "", pair), "")
+        << "-q, " << series[i].name << ": " << answers[i];
   }
 }
 
